Several checks in the animation tests pass even when the behaviour they describe is broken, because the expected value is already there beforehand or because they look in the wrong place. This affects the checks for Idle looping, for Shot starting over after Stop, for the default clip restarting with its object, for the curve with the missing path being dropped, and for an event handler replacing the playing clip. Make these checks fail when that behaviour breaks, keep every existing expectation, and leave the engine untouched. Otherwise a regression there goes unnoticed.

The problem is not in the player but in what these tests can observe. A check is only worth something if the broken behaviour produces a different value from the correct one. In five places the two values coincide, or the test looks at something that does not depend on the behaviour, so the check would stay green through a regression.

The looping check is the clearest case. After two frames Idle is at 0.5 s and the y angle is 20. The test then runs four more frames, which is exactly one lap, and expects 20 again. An Idle that loops gives 20 at 1.5 s, but an Idle that freezes after the second frame also gives 20. The present check does catch a clip that holds its end pose, since that would read 40, but it cannot tell looping from standing still.

I split the same four frames instead of choosing a new total. One frame leads to 0.75 s, where the linear curve from 0 to 40 gives 30. Two more lead to 1.25 s, which is 0.25 s into the second lap, so the angle is 10. The last frame reaches 1.5 s and the old expectation of 20 stays. A frozen Idle now fails at 30. I deliberately do not check at exactly 1 s, because there the end of one lap and the start of the next meet, and the test should not settle which of 40 or 0 is right.

The check after Stop has a similar flaw. Shot runs for one frame and leaves Model at z = -0.5, then it is stopped, played again and run for one frame, and the test expects -0.5. A Shot that kept its time would reach -1 and be caught. A Play that marks Shot as playing but never writes the pose would leave the old -0.5 in place and pass.

The remedy is to move Model to z = 3 between Stop and Play, a value the Shot curve does not produce. With correct code the frame after Play writes -0.5 over it. A clip that writes nothing leaves 3, and one that kept its time gives -1, so all three outcomes are distinct. Before moving Model I also check that z is still -0.5, because the header says that stopping leaves the pose as it is. Running the clip for a different number of frames would be an alternative, but two frames would reach the end of Shot and mix in the question of how it stops.

For reactivation the test only asks whether Idle is the clip playing. That says nothing about the time it starts from, although the message says that the clip starts again. I let Idle run for two frames to an angle of 20, switch the object off and on, and run one frame. A restart gives 10, a clip that kept its time gives 30, and one that does not move gives 20. Running two frames first matters: with only one, the pose before the switch would already be 10 and I would repeat the very mistake I am fixing.

The curve with the path 'Missing' carries the value 5 for localPosition.x, and the test reads x on Model. The likeliest wrong target for an unresolved path is probably the animated object itself, since an empty path means exactly that object. Such a slip would put the gun at x = 5 while Model still reads 0. Reading x on the gun as well closes that hole, and the expected value is again 0.

The handler test is meant to show that the playing clip can be replaced, yet it only counts clips. If AddClip kept the old Shot and added only Extra, the count would still be four, and z would still go from -0.5 to -1, because both versions have the same curves. The one difference between them is that the copy has its events cleared, so that is what the test has to look at.

I therefore check that the clip found under the name Shot has no events, and I count the handler's calls. After Shot has run to its end, playing it once more for one frame must give z = -0.5 and leave the count at one. With the old clip still in place, the event would fire again and the count would be two. The pointer from GetClip is fetched after the handler has run and is asserted before use, so it does not refer to a clip that AddClip has since replaced.

No expectation is removed or loosened, and the tolerances stay as they are. The new values follow from quarter-second frames on linear curves, as the existing ones do. One comment has to change with the tests: the one that explains the whole lap now belongs next to the intermediate angles. The engine headers already declare everything the new checks call, so nothing outside the tests has to move.

@@ -92,11 +92,17 @@
     Animation& animation = Spawn();
     EXPECT_TRUE(animation.IsPlaying("Idle")) << "the default clip plays on its own";
     Frames(2);
-    // Two frames make 0.5 s, half of a curve from 0 to 40. The four frames further down add one
-    // whole lap, so the angle is 20 again.
+    // Two frames make 0.5 s, half of a curve from 0 to 40.
     EXPECT_NEAR(Model().LocalEulerAngles().y, 20.0f, 1e-3f);
     EXPECT_NEAR(Model().LocalEulerAngles().x, 10.0f, 1e-3f) << "angles no curve names stay as they were";
-    Frames(4);
+    // The next four frames add one whole lap, so the angle ends at 20 again. An Idle that froze here
+    // would show 20 as well, so the angles on the way are checked too: 0.75 s is still in the first
+    // lap and 1.25 s is a quarter into the second.
+    Frames(1);
+    EXPECT_NEAR(Model().LocalEulerAngles().y, 30.0f, 1e-3f) << "Idle moves on";
+    Frames(2);
+    EXPECT_NEAR(Model().LocalEulerAngles().y, 10.0f, 1e-3f) << "Idle starts its second lap";
+    Frames(1);
     EXPECT_NEAR(Model().LocalEulerAngles().y, 20.0f, 1e-3f) << "Idle loops";
 
     EXPECT_TRUE(animation.Play("Shot"));
@@ -120,7 +126,11 @@
     // z = -1 and not at -0.5.
     animation.Stop();
     EXPECT_FALSE(animation.IsPlaying("Shot"));
-    animation.Play("Shot");
+    EXPECT_FLOAT_EQ(Model().LocalPosition().z, -0.5f) << "stopping leaves the pose";
+    // The pose left behind is the very one expected after the next Play. Model is moved to a z that
+    // Shot never gives, so that the -0.5 below can only come from the clip.
+    Model().SetLocalPosition(glm::vec3(0.0f, 0.0f, 3.0f));
+    EXPECT_TRUE(animation.Play("Shot"));
     Frames(1);
     EXPECT_FLOAT_EQ(Model().LocalPosition().z, -0.5f);
 
@@ -150,6 +160,15 @@
     // instead.
     m_Gun->SetActive(true);
     EXPECT_TRUE(animation.IsPlaying("Idle")) << "the default clip starts again with the object";
+
+    // The name does not tell where Idle starts. Switched off at 0.5 s and on again, it must show the
+    // angle of 0.25 s after one frame; had it kept its time, that would be the 30 of 0.75 s.
+    Frames(2);
+    EXPECT_NEAR(Model().LocalEulerAngles().y, 20.0f, 1e-3f);
+    m_Gun->SetActive(false);
+    m_Gun->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(Model().LocalEulerAngles().y, 10.0f, 1e-3f) << "and it starts from its start";
 }
 
 TEST_F(AnimationTest, RegisteredPropertiesAnimateAndMissingTargetsAreLeftOut)
@@ -167,18 +186,21 @@
     EXPECT_FLOAT_EQ(tint.fill(), 0.5f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "path 'Missing' leads to no object"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "property 'sparkle' is not animatable on 'Model'"));
-    // The curve for the path 'Missing' sets localPosition.x to 5. A 0 here shows that it was
-    // dropped and not applied to Model.
+    // The curve for the path 'Missing' sets localPosition.x to 5. A 0 on both objects shows that it
+    // was dropped, and applied neither to Model nor to the gun that the path starts from.
     EXPECT_FLOAT_EQ(Model().LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(m_Gun->transform().LocalPosition().x, 0.0f);
 }
 
 TEST_F(AnimationTest, AnEventHandlerMayReplaceThePlayingClipAndAddClips)
 {
     Animation& animation = Spawn();
+    int calls = 0;
     // The handler is called while the Animation is in the middle of its update. It replaces the
     // very clip that is playing and then adds another, so the update must not rely on clip data it
     // held before the call.
     animation.Events().Add([&](const AnimationEvent&) {
+        ++calls;
         // A copy, because AddClip puts it in place of the clip that GetClip points to.
         AnimationClip quiet = *animation.GetClip("Shot");
         quiet.Events.clear();
@@ -193,8 +215,19 @@
     // The gun has three clips. The new "Shot" takes the place of the old one and only "Extra" adds
     // to the count.
     EXPECT_EQ(animation.ClipCount(), 4);
+    // The count would also be 4 if the old "Shot" had stayed. Only the new one has no events.
+    const AnimationClip* shot = animation.GetClip("Shot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->Events.empty()) << "the old clip is still there";
     // The play time survives the replacement: 0.25 s gives -0.5, and the next frame reaches -1.
     EXPECT_FLOAT_EQ(Model().LocalPosition().z, -0.5f);
     Frames(1);
     EXPECT_FLOAT_EQ(Model().LocalPosition().z, -1.0f);
-}
+
+    // Shot is at its end, so this plays it from the start. It passes 0.25 s again, where the old clip
+    // would call the handler a second time.
+    EXPECT_TRUE(animation.Play("Shot"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Model().LocalPosition().z, -0.5f);
+    EXPECT_EQ(calls, 1) << "the new clip plays without the event";
+}
